The Qt start-up code holds back the toolkit's messages until the display connection is made, but it assumes that they all come from one thread and that their source details stay valid. Qt may call a message handler from any thread, so simultaneous messages can corrupt the held list, and one that arrives just as holding ends can be lost. Please make holding and releasing safe across threads, let no message vanish in the handover, and keep each message's file, function and category intact until it is printed. Messages should otherwise come out as they do today.

While `QApplication` is being constructed, `HoldStartupMessage` is the installed Qt message handler. It appends every non-fatal message to the global vector `heldMessages`, and `ReleaseStartupMessages` later reinstalls `defaultHandler` and replays the vector through `qt_message_output`. This works as long as one thread does all the talking and every pointer in the message context outlives the call. Neither condition is guaranteed by Qt.

The first problem is threads. Qt requires a message handler to be reentrant, because it is called on whichever thread emits the message. A platform plugin or one of its helpers may well start a thread while the application object is being built. Two threads that run `heldMessages.push_back` at the same time race on the vector's size and storage, which is undefined behaviour. In practice that could mean a lost entry or a crash during start-up, which is exactly when these messages are most needed.

The second problem is the handover. `qInstallMessageHandler` swaps the handler pointer, but it does not wait for a thread that has already picked up the old one. Such a thread can reach `push_back` after the `std::exchange` has emptied the vector. Its message then sits in `heldMessages`, and since the start-up path releases only once on success, nobody ever prints it.

The third problem is ownership. `HeldMessage` keeps `file`, `function` and `category` as raw `const char*` copied from the `QMessageLogContext`. They are usually string literals, but the context only lends them for the duration of the call. A literal that lives in a plugin goes away if the plugin is unloaded, and a logger can also be given a temporary buffer. The text is already safe, because it is held as a `QString`.

I therefore put the list, the previous handler and a flag that says whether holding is in force into one small class, `StartupMessages`, guarded by a `std::mutex`. Guarding only the `push_back` would cure the corruption but not the lost late message. The decision to hold a message has to be made under the same lock that ends the holding, so the flag belongs next to the vector.

`Take` is what the handler calls. While `holding_` is true it appends the message; otherwise it passes the message straight to `usualHandler_`. Suppose the main thread has released two held messages and a worker, having entered the handler a moment earlier, brings a third. Today the third lands in an already emptied vector and is never printed. With the flag, the worker finds `holding_` false and the third message goes out through the usual handler.

`Release` keeps the lock while it prints, which is a deliberate choice. Moving the vector out and printing after unlocking would shorten the critical section, but a fatal message on another thread could then find nothing left to release, print its last words and end the program while the first thread is halfway through the list. With the lock held, the failing thread waits until the held messages are out. A late message in `Take` waits in the same way, so it follows the held ones.

Holding a lock while printing raises the question of deadlock. By the time `Release` prints, it has already reinstalled `usualHandler_`, so replaying through `qt_message_output` does not lead back into `HoldStartupMessage` on the same thread. On the failure path, Qt's own recursion guard handles the nested output, as it does now. `HoldStartupMessage` also checks for `QtFatalMsg` before it calls `Take`, so `FailToStart` never starts with the lock already held by its own thread.

For ownership I change the three pointer members to `QByteArray`. There is one trap here: a context without a file, function or category carries null pointers, while `constData()` on a null `QByteArray` returns an empty string. Qt treats a null category as the default one, but an empty category is a category with an empty name, so its default pattern would probably print a stray colon before the text. The helper `OrNull` turns a null array back into `nullptr`.

Two values show the difference. With `category` equal to `"qt.qpa.plugin"`, the present code stores the address and reads it again at release; the new code stores the characters and passes a pointer to its own copy. With `category` equal to `nullptr`, the present code passes `nullptr` back to `QMessageLogContext`, and the new code does too, because `isNull()` is true for an array built from a null pointer. An empty but non-null string stays non-null as well.

I also consider formatting each message on arrival with `qFormatLogMessage` and keeping only the finished string. That would solve ownership neatly, but the result would then have to be written to the standard error stream directly, whereas Qt's default handler may send messages to a system log instead. Replaying through `qt_message_output` keeps the destination in Qt's hands, so I stay with it.

Little else has to change. `RunProgram` starts the holding before it builds the `QApplication` and releases right after it, at the same two points as now, and `FailToStart` releases before it prints the toolkit's last words. `StartHolding` sets the flag and installs the handler under the lock, so a message that arrives immediately afterwards waits and is then held. The program's `main` calls `RunProgram()` without arguments and returns its result, and that does not change.

The handler sits in an anonymous namespace, so a test has to go through the running program. The failure path is the best candidate: with no display set, the held messages should precede the toolkit's last words and the exit should still be a failure rather than an abort. The handover race is hard to provoke on purpose, so a thread sanitizer build with a plugin that logs from a second thread would be the more useful check. A message without a category should also come out without any prefix.

@@ -1,9 +1,11 @@
 #include "start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,19 +28,70 @@
 // Once connected, the held messages go out as usual. When it cannot start,
 // they go out with its last words, and the program ends with a failure
 // instead of an abort.
+//
+// A message's context only lends its strings for the length of the call, so
+// a held message has copies of its own.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler defaultHandler = nullptr;
+// Where the context had no string, the toolkit must find none again: to it,
+// a missing category is not the same as an empty one.
+const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
-void ReleaseStartupMessages();
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// The toolkit calls a message handler on whichever thread has something to
+// say, so everything here happens under the lock.
+class StartupMessages {
+public:
+    void StartHolding() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        usualHandler_ = qInstallMessageHandler(HoldStartupMessage);
+    }
+
+    // A thread may enter the handler just before the release and get here
+    // after it: its message then goes straight out.
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (holding_) {
+            messages_.push_back(
+                {type, context.file, context.line, context.function, context.category, text});
+        } else {
+            usualHandler_(type, context, text);
+        }
+    }
+
+    // Sends the held messages on, in order of arrival. The lock is kept until
+    // the last one is out, so that a failure on another thread cannot end the
+    // program halfway through them.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        qInstallMessageHandler(usualHandler_);
+        for (const HeldMessage& message : std::exchange(messages_, {})) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                                             OrNull(message.function), OrNull(message.category));
+            qt_message_output(message.type, context, message.text);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    QtMessageHandler usualHandler_ = nullptr;
+    std::vector<HeldMessage> messages_;
+};
+
+StartupMessages startupMessages;
 
 bool NoDisplayIsSet() {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -48,7 +101,7 @@
 // at all is it sure that there is none, and then the user is told how to run
 // the program anyway.
 [[noreturn]] void FailToStart(const QString& toolkitsLastWords) {
-    ReleaseStartupMessages();
+    startupMessages.Release();
     std::fprintf(stderr, "%s\n", qPrintable(toolkitsLastWords));
     if (NoDisplayIsSet()) {
         std::fprintf(stderr,
@@ -62,17 +115,7 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) FailToStart(text);
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
-}
-
-void ReleaseStartupMessages() {
-    qInstallMessageHandler(defaultHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    startupMessages.Take(type, context, text);
 }
 
 // The first text box needs the font configuration, and reading it (dozens
@@ -112,9 +155,9 @@
     static int argumentCount = 1;
 
     FontConfigurationLoader fonts;
-    defaultHandler = qInstallMessageHandler(HoldStartupMessage);
+    startupMessages.StartHolding();
     QApplication application(argumentCount, arguments);
-    ReleaseStartupMessages();
+    startupMessages.Release();
     SetProgramIdentity();
     InstallToolkitTranslation(QLocale());
 
